The save-and-restore test for the device context compares only part of the state: mapping mode, window extent, text colour, background mode, font height, pen width and position. A restore that lost the viewport, an origin, the background colour, the text alignment, the stretch mode, the font's style or the pen's style and colour would still pass. Make the test cover the whole saved state, and check that each part is undone when it alone has changed. Also pin down that recorded calls keep the state they were made in, including after a restore. No existing check may go.

The weakness sits in the helper `State`, which turns a `Dc` into a string so that the test can compare two moments. It prints the mapping mode, the window extent, the text colour, the background mode, the font height, the pen width and the current position. The contract of `SaveDc` is wider: `Dc` promises to save and restore the whole state, which also includes the viewport extent, both origins, the background colour, the text alignment, the stretch mode and the rest of the font and the pen.

The consequence is that comparing `State(dc)` with `second` proves less than it seems to. After the second save the test selects a dotted red pen of width 2. Only the change of width from 1 to 2 reaches the string, so a restore that brought the width back but left the pen dotted and red would go unnoticed.

A fresh context in anisotropic mode shows the gap with plain values. The present helper gives `2 1x1 #000000 0 0 1 0,0`. After `SetBkColor(Rgb(4, 5, 6))` it gives exactly the same string, because the background colour is never asked for. A check built on it cannot tell the two states apart.

With the new helper the same context contains the line `bk colour 255 255 255` before the call and `bk colour 4 5 6` after it. The comparison then fails when it should, and the differing line carries the name of the part. That matters more now, because a bare row of some thirty numbers would be tedious to decode after a failure.

I considered keeping the single `snprintf` and extending its format. The buffer is 128 bytes, and the font face is a `std::string` of any length, so the text could be cut off silently, and a cut-off text could make two different states look equal. Building a `std::string` with `std::to_string` has no such limit. It also makes `<cstdio>` unnecessary for this helper, so `<string>` takes its place among the includes.

Colours deserve a word. The present format prints the raw `ColorRef` in hexadecimal, and since red is the lowest byte, `Rgb(255, 0, 0)` appears as `#0000ff`, which reads as blue. I write the three components through `RedOf`, `GreenOf` and `BlueOf` instead, so a failure shows the numbers in the order in which the test passed them to `Rgb`.

Another option is to compare the getters one by one with separate expectations. That would repeat a long list at every comparison, and the test makes several of them. Keeping `State` as the one description means that the existing comparisons in `SaveAndRestore` become stricter without being rewritten.

The stronger helper is only useful if the test changes the parts it now describes. In `SaveAndRestore` I therefore set the viewport extent and both origins before the second save, and after it the window origin, background colour, alignment, stretch mode and font as well as the pen. An `EXPECT_NE` against `second` before the restore guards against a comparison that succeeds merely because nothing moved.

That test still changes many things at once, so a part that `State` forgot would stay hidden behind the others. A second test, driven by a table, closes this: every row changes one part, the string must differ after the change, and it must be equal again after `RestoreDc()`. The first of these two expectations tests the helper itself, which is the thing that is incomplete today. The font gets a row each for face, size, weight, slant and underline, and the pen gets a row each for style, width and colour.

The starting point of each row needs some care. Extents can only be set in the isotropic and anisotropic modes, so each row begins with `SetMapMode(MapMode::Anisotropic)`. Anisotropic mode keeps the current extents, which are 1,1 on a new context, and text mode resets them to 1,1. The row that goes back to text mode therefore alters the mapping mode alone. Isotropic mode would be a poor start, because there a new window extent can also shrink the viewport extent.

The other half of the need is the recording context. Paint and print tests rely on every `DrawCall` carrying the font, pen, colours and mapping that were in force when the call was made. A restored state is only worth something if the next drawing call uses it, so I add a test that draws inside a saved section, restores, and draws again, and then compares the complete dump.

The values follow directly from the sequence. Inside the section, with the position at 1,2, a window extent of 10 by 10 and a viewport extent of 200 by 150, `LineTo(3, 4)` with the dotted blue pen is written as `line 1,2 3,4 dot/2 #0000ff aniso 10x10>200x150`. After the restore the same `LineTo(3, 4)` must give `line 1,2 3,4 solid/1 #000000 aniso 100x50>200x150`. It starts at 1,2 again, although the position had meanwhile moved to 7,8.

A few details are covered in the same sequence. `SelectPen` returns the previous pen, so the test puts that pen back by hand and expects a solid line while the inner window extent still holds. The alignment `TA_RIGHT | TA_BASELINE` is 26, which the dump writes as `fmt=1a`. Coordinates stay logical under a mapping, so the rectangle of the fill appears as 0,0,10,10 and is not scaled. The final `DrawText` happens in text mode and has no mapping suffix, while the earlier calls keep theirs.

I leave two things out on purpose. The return values of the plain setters such as `SetTextColor` look like the previous values in the manner of GDI, but the interface states this in words only for the select calls, so I do not build an expectation on the others. The origins are part of the saved state but not of a `DrawCall`, so they are checked through `State` and not through the dump. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace qx {
@@ -98,14 +98,33 @@
     EXPECT_EQ(std::pair(dc.GetWindowExt(), dc.GetViewportExt()), std::pair(Size{1, 1}, Size{1, 1}));
 }
 
-// Mapping mode, window extent, text colour, background mode, font height, pen width and current position.
+// The whole state that SaveDc keeps, one named line per part, so that a failed comparison tells which part differs.
 std::string State(const Dc& dc) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d %dx%d #%06x %d %d %d %d,%d", static_cast<int>(dc.GetMapMode()),
-                  dc.GetWindowExt().cx, dc.GetWindowExt().cy, static_cast<unsigned>(dc.GetTextColor()),
-                  static_cast<int>(dc.GetBkMode()), dc.GetFont().height, dc.GetPen().width, dc.GetCurrentPosition().x,
-                  dc.GetCurrentPosition().y);
-    return buf;
+    std::string out;
+    const auto add = [&out](const std::string& part, std::initializer_list<long long> values) {
+        out += part;
+        for (const long long v : values)
+            out += " " + std::to_string(v);
+        out += "\n";
+    };
+    const auto colour = [&add](const char* part, ColorRef c) { add(part, {RedOf(c), GreenOf(c), BlueOf(c)}); };
+    const Font& font = dc.GetFont();
+    const Pen& pen = dc.GetPen();
+    add("map mode", {static_cast<int>(dc.GetMapMode())});
+    add("window org", {dc.GetWindowOrg().x, dc.GetWindowOrg().y});
+    add("window ext", {dc.GetWindowExt().cx, dc.GetWindowExt().cy});
+    add("viewport org", {dc.GetViewportOrg().x, dc.GetViewportOrg().y});
+    add("viewport ext", {dc.GetViewportExt().cx, dc.GetViewportExt().cy});
+    add("bk mode", {static_cast<int>(dc.GetBkMode())});
+    colour("text colour", dc.GetTextColor());
+    colour("bk colour", dc.GetBkColor());
+    add("text align", {dc.GetTextAlign()});
+    add("stretch mode", {dc.GetStretchBltMode()});
+    add("font " + font.face, {font.height, font.weight, font.italic, font.underline});
+    add("pen", {static_cast<int>(pen.style), pen.width});
+    colour("pen colour", pen.color);
+    add("position", {dc.GetCurrentPosition().x, dc.GetCurrentPosition().y});
+    return out;
 }
 
 TEST(Dc, SaveAndRestore) {
@@ -116,12 +135,21 @@
     EXPECT_EQ(dc.SaveDc(), 1);
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowExt(3, 3);
+    dc.SetViewportExt(6, 9);
+    dc.SetWindowOrg(1, 1);
+    dc.SetViewportOrg(4, 5);
     dc.SetTextColor(Rgb(9, 9, 9));
     dc.SetBkMode(BkMode::Transparent);
     dc.MoveTo(5, 5);
     const std::string second = State(dc);
     EXPECT_EQ(dc.SaveDc(), 2);
     dc.SelectPen(Pen{PenStyle::Dot, 2, Rgb(255, 0, 0)});
+    dc.SetWindowOrg(2, 2);
+    dc.SetBkColor(Rgb(7, 8, 9));
+    dc.SetTextAlign(TA_CENTER);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SelectFont(Font{"Arial", -12, 700, true});
+    EXPECT_NE(State(dc), second);
     dc.RestoreDc(-1);
     EXPECT_EQ(State(dc), second);
     dc.SaveDc();
@@ -134,6 +162,40 @@
     dc.RestoreDc(1);
     EXPECT_EQ(State(dc), last);
     EXPECT_EQ(dc.SaveDc(), 1);
+}
+
+TEST(Dc, RestoreUndoesEachPartOfTheState) {
+    const std::pair<const char*, void (*)(Dc&)> changes[] = {
+        {"mapping mode", [](Dc& dc) { dc.SetMapMode(MapMode::Text); }},
+        {"window origin", [](Dc& dc) { dc.SetWindowOrg(3, 4); }},
+        {"window extent", [](Dc& dc) { dc.SetWindowExt(50, 60); }},
+        {"viewport origin", [](Dc& dc) { dc.SetViewportOrg(5, 6); }},
+        {"viewport extent", [](Dc& dc) { dc.SetViewportExt(70, 80); }},
+        {"background mode", [](Dc& dc) { dc.SetBkMode(BkMode::Transparent); }},
+        {"text colour", [](Dc& dc) { dc.SetTextColor(Rgb(1, 2, 3)); }},
+        {"background colour", [](Dc& dc) { dc.SetBkColor(Rgb(4, 5, 6)); }},
+        {"text alignment", [](Dc& dc) { dc.SetTextAlign(TA_RIGHT | TA_BOTTOM); }},
+        {"stretch mode", [](Dc& dc) { dc.SetStretchBltMode(HALFTONE); }},
+        {"font face", [](Dc& dc) { dc.SelectFont(Font{"Symbol"}); }},
+        {"font height", [](Dc& dc) { dc.SelectFont(Font{"Arial", -12}); }},
+        {"font weight", [](Dc& dc) { dc.SelectFont(Font{"Arial", 0, 700}); }},
+        {"font slant", [](Dc& dc) { dc.SelectFont(Font{"Arial", 0, 400, true}); }},
+        {"font underline", [](Dc& dc) { dc.SelectFont(Font{"Arial", 0, 400, false, true}); }},
+        {"pen style", [](Dc& dc) { dc.SelectPen(Pen{PenStyle::Dot}); }},
+        {"pen width", [](Dc& dc) { dc.SelectPen(Pen{PenStyle::Solid, 2}); }},
+        {"pen colour", [](Dc& dc) { dc.SelectPen(Pen{PenStyle::Solid, 1, Rgb(7, 8, 9)}); }},
+        {"position", [](Dc& dc) { dc.MoveTo(7, 8); }},
+    };
+    for (const auto& [part, change] : changes) {
+        RecordingDc dc;
+        dc.SetMapMode(MapMode::Anisotropic); // the extents stay 1,1 but can be set
+        const std::string before = State(dc);
+        dc.SaveDc();
+        change(dc);
+        EXPECT_NE(State(dc), before) << part;
+        dc.RestoreDc();
+        EXPECT_EQ(State(dc), before) << part;
+    }
 }
 
 TEST(RecordingDc, RecordsLinesTextFillsAndPicturesWithTheirState) {
@@ -172,6 +234,40 @@
               std::tuple(Size{50, 20}, Size{24, 16}, Size{3, 1}));
 }
 
+// A call keeps the state it was made in, whatever is set or restored after it.
+TEST(RecordingDc, CallsKeepTheStateInForce) {
+    RecordingDc dc;
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(100, 50);
+    dc.SetViewportExt(200, 150);
+    dc.MoveTo(1, 2);
+    dc.SaveDc();
+    dc.SetWindowExt(10, 10);
+    dc.SetTextColor(Rgb(255, 0, 0));
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.SelectFont(Font{"Arial", -20, 700, true, true});
+    const Pen previous = dc.SelectPen(Pen{PenStyle::Dot, 2, Rgb(0, 0, 255)});
+    dc.LineTo(3, 4);
+    dc.TextOut(5, 6, "in");
+    dc.SelectPen(previous);
+    dc.LineTo(7, 8);
+    dc.RestoreDc();
+    dc.LineTo(3, 4); // from the restored position
+    dc.TextOut(5, 6, "out");
+    dc.FillRect(Rect{0, 0, 10, 10}, Rgb(0, 255, 0));
+    dc.SetMapMode(MapMode::Text);
+    Rect r{0, 0, 50, 20};
+    dc.DrawText("text", r, DT_CENTER);
+    EXPECT_EQ(test::Dump(dc.Calls()), "line 1,2 3,4 dot/2 #0000ff aniso 10x10>200x150\n"
+                                      "text 5,6 \"in\" Arial/-20/700iu #ff0000 fmt=1a clear aniso 10x10>200x150\n"
+                                      "line 3,4 7,8 solid/1 #000000 aniso 10x10>200x150\n"
+                                      "line 1,2 3,4 solid/1 #000000 aniso 100x50>200x150\n"
+                                      "text 5,6 \"out\" Arial/0/400 #000000 fmt=0 aniso 100x50>200x150\n"
+                                      "fill 0,0,10,10 #00ff00 aniso 100x50>200x150\n"
+                                      "drawtext 0,0,50,20 \"text\" Arial/0/400 #000000 fmt=1\n");
+}
+
 TEST(RecordingDc, DrawTextCalcRect) {
     RecordingDc dc;
     dc.SelectFont(Font{"Arial", -10}); // 5 wide, 10 high
